The code that works out which parts of the plot a frame repaints is hard to follow and hard to change safely. Whole-plot and trace requests each fill the stored areas by hand, with their own indexing and counting. The merge into bands then handles gathering, cutting rows, measuring widths and joining neighbours in one long nested loop that overwrites its own input. Please restructure it so that each of these rules stands in one place and can be read alone. What gets repainted, and the region reported afterwards, must stay exactly as today, and a frame must still allocate nothing for it.

The areas of a repaint request live in `lastRepaint`, a fixed array, with `lastRepaintCount` beside it. `repaintPlot` writes element 0 and sets the count to 1. `repaintTraces` does the same with the traces' ink, and then appends each moved area through an index expression that casts and increments the count. So the way an area enters a request is spelled out three times, and none of these places checks whether the area is empty.

`mergeIntoBands` then does several jobs in one body. It copies the non-empty areas into `asked` while writing their tops and bottoms into `edges` with `2 * areas` arithmetic, and then sorts the edges and removes duplicates. For each pair of neighbouring edges it finds the columns covered, decides whether the band joins the one above, and writes the result back into `lastRepaint`. The output array is the input array, which is safe only because the copy is made first, and nothing in the loop says so.

The joining rule is the part I most expect someone to want to adjust, and it is the hardest to isolate. It sits at the end of the loop body, after an inner loop that uses `std::numeric_limits` sentinels and a `continue` for rows that no area covers. It also reaches into `lastRepaint[(size_t)bands - 1]` by index. To reason about `closeRows`, a reader first has to carry all the state above it.

I want three separate pieces: a small list over the stored areas that knows how to add one, a rule for adding a band below the previous one, and a function that measures one stretch of rows. The first two belong together, because joining means changing the last entry of the list. The third needs only the asked areas and two row numbers, so it can be a free function.

The list should refer to the existing array and count rather than own new storage. Those two members are what the reported region is read from, and the array's fixed size is what keeps a frame from allocating. So `RequestAreas` holds references to both and takes the array's size as a template argument, deduced from its constructor. That keeps the whole change inside this translation unit, with no new members and no change to any declaration.

The obvious alternative is `juce::RectangleList<int>`, which already backs the reported region. I reject it for two reasons. It manages its own storage, so filling it on every frame would give up the guarantee of no allocation. It also solves a different problem: it keeps overlapping shapes exact by splitting them side by side, and the comment in `mergeIntoBands` explains that such splitting is what makes painting expensive. Taking one bounding rectangle would be simpler still, but it would repaint the plot's full width wherever only the handle group moved.

For the width of a band I can drop the sentinels. `bandOver` starts from an empty rectangle and unites it with each covering area, cut to the rows in question. A union with an empty rectangle gives the other one, and `repaintTraces` already relies on that through `getUnion (tracesDrawn)`. If no area covers the rows, the result stays empty and `addBand` leaves it out, which replaces the `left >= right` test. Nothing else here needs `<limits>`, so that include goes too.

Take an example with the traces at x 44 to 544, rows 100 to 180, and a moved handle group at x 100 to 140, rows 60 to 110. The edges are 60, 100, 110 and 180. Today's loop gives x 100 to 140 for rows 60 to 100, then x 44 to 544 for rows 100 to 110, and the last stretch has the same width and is absorbed. The result is two rectangles. In the new form `bandOver` returns the same three stretches and `addBand` extends the second one down to row 180, so the same two rectangles come out.

A second example exercises the gap rule. One area covers x 0 to 50, rows 10 to 20, and another covers x 0 to 60, rows 21 to 30. Rows 20 to 21 belong to nobody, so both versions skip them. When the lower band arrives, the gap is 1, which is within `closeRows`, so the upper band is extended to row 21. The widths differ, so the lower band is still stored separately. Both versions end with rows 10 to 21 at width 50 and rows 21 to 30 at width 60.

Empty bands need care inside `addBand`. An empty result carries no meaningful top, so comparing it with the band above, or setting that band's bottom from it, would corrupt the list. The emptiness check therefore has to come first, before the joining rule looks at any row. The order inside the rule stays as it is now: close the gap first, then compare the left and right sides, and then either extend the band above or add a new one.

Empty areas change slightly in where they are dropped, not in what results. A moved area that lies outside the plot becomes empty after `getIntersection (plotArea)`, and today it is stored and then skipped while merging. With `add` ignoring empty areas it never enters the request. For `repaintPlot` with an empty plot the count becomes 0 instead of 1, but an empty rectangle covers no pixels, so the reported region is empty either way. The request counter is still incremented before any of this.

Reusing `lastRepaint` for input and output remains, so the sequence matters. `mergeIntoBands` copies the request into `asked` and collects the edges first, and only then calls `clear` and starts adding bands. The capacity argument is unchanged as well: `asked` holds `maxAskedAreas` entries and `edges` twice that, and n edges give at most n - 1 bands. In `repaintTraces` the final loop runs over the same list after merging, and it sees the merged bands because the list refers to the member count rather than copying it.

I keep `mergeIntoBands` as the place where the strategy is explained, since its comment about rows, clipping cost and joined neighbours stays true. The reason for tolerating a small gap is also stated next to `closeRows`, where someone changing the number will read it. The conversion of a moved area from plot to screen coordinates stays inside `repaintTraces`, because it has only one use there.

The tests already use `lastPlotRepaintRegion`, so the result can be pinned from outside without reaching into the helpers. What matters is that a handle group above the traces keeps its own width there, that no two bands overlap, that every asked area is covered, and that an empty plot reports an empty region. The gap boundary also deserves a check where a test can arrange it: 2 free rows are closed, while 3 are left alone.

@@ -4,10 +4,75 @@
 #include "product/VorlanProcessor.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace vorlan
 {
+namespace
+{
+/** Bands with at most this many free rows between them are joined: the window's scale may round
+    them into each other. */
+constexpr int closeRows = 2;
+
+/** The areas of a repaint request, in fixed storage that its owner keeps (an array and the number
+    of its places in use), so that filling it allocates nothing. */
+template <size_t capacity>
+class RequestAreas
+{
+public:
+    RequestAreas (std::array<juce::Rectangle<int>, capacity>& storage, int& used) noexcept
+        : areas (storage)
+        , count (used)
+    {
+    }
+
+    void clear() noexcept { count = 0; }
+
+    /** Adds an area unless it is empty. */
+    void add (juce::Rectangle<int> area) noexcept
+    {
+        if (!area.isEmpty())
+            areas[(size_t)count++] = area;
+    }
+
+    /** Adds a band that lies below all the others, unless it is empty. The band above is drawn down
+        to it when they nearly meet, and takes it in when both are equally wide. */
+    void addBand (juce::Rectangle<int> band) noexcept
+    {
+        if (band.isEmpty())
+            return;
+        if (count > 0 && band.getY() - areas[(size_t)count - 1].getBottom() <= closeRows)
+        {
+            auto& above = areas[(size_t)count - 1];
+            above.setBottom (band.getY());
+            if (above.getX() == band.getX() && above.getRight() == band.getRight())
+            {
+                above.setBottom (band.getBottom());
+                return;
+            }
+        }
+        add (band);
+    }
+
+    const juce::Rectangle<int>* begin() const noexcept { return areas.data(); }
+    const juce::Rectangle<int>* end() const noexcept { return areas.data() + count; }
+
+private:
+    std::array<juce::Rectangle<int>, capacity>& areas;
+    int& count;
+};
+
+/** The rows from top to bottom, as wide as the areas that cover them all; empty when none does. */
+template <typename Iterator>
+juce::Rectangle<int> bandOver (Iterator first, Iterator last, int top, int bottom) noexcept
+{
+    juce::Rectangle<int> band;
+    for (auto r = first; r != last; ++r)
+        if (r->getY() <= top && r->getBottom() >= bottom)
+            band = band.getUnion (juce::Rectangle<int>::leftTopRightBottom (r->getX(), top, r->getRight(), bottom));
+    return band;
+}
+} // namespace
+
 VorlanScreen::VorlanScreen (VorlanProcessor& p)
     : processor (p)
     , sources (p)
@@ -91,8 +156,9 @@
 void VorlanScreen::repaintPlot()
 {
     ++repaintRequests;
-    lastRepaint[0] = plotArea;
-    lastRepaintCount = 1;
+    RequestAreas request (lastRepaint, lastRepaintCount);
+    request.clear();
+    request.add (plotArea);
     repaint (plotArea);
 }
 
@@ -106,15 +172,16 @@
         return;
     }
     ++repaintRequests;
-    lastRepaint[0] = inkOf (screen::traceExtent (shownTraces())).getUnion (tracesDrawn);
-    lastRepaintCount = 1;
+    RequestAreas request (lastRepaint, lastRepaintCount);
+    request.clear();
+    request.add (inkOf (screen::traceExtent (shownTraces())).getUnion (tracesDrawn));
     for (const auto& r : moved)
-        lastRepaint[(size_t)lastRepaintCount++] = r.translated ((float)plotArea.getX(), (float)plotArea.getY())
-                                                      .getSmallestIntegerContainer()
-                                                      .getIntersection (plotArea);
+        request.add (r.translated ((float)plotArea.getX(), (float)plotArea.getY())
+                         .getSmallestIntegerContainer()
+                         .getIntersection (plotArea));
     mergeIntoBands();
-    for (int i = 0; i < lastRepaintCount; ++i)
-        repaint (lastRepaint[(size_t)i]);
+    for (const auto& band : request)
+        repaint (band);
 }
 
 void VorlanScreen::mergeIntoBands() noexcept
@@ -126,50 +193,23 @@
     // its rows: a handle group above the traces repaints its own width there, not the plot's.
     // Bands whose rows nearly meet are joined (the window's scale may round them into each other),
     // and neighbours of one width become one.
-    constexpr int closeRows = 2;
+    RequestAreas request (lastRepaint, lastRepaintCount);
     std::array<juce::Rectangle<int>, maxAskedAreas> asked {};
     std::array<int, 2 * maxAskedAreas> edges {};
-    int areas = 0;
-    for (int i = 0; i < lastRepaintCount; ++i)
-    {
-        if (lastRepaint[(size_t)i].isEmpty())
-            continue;
-        asked[(size_t)areas] = lastRepaint[(size_t)i];
-        edges[(size_t)(2 * areas)] = asked[(size_t)areas].getY();
-        edges[(size_t)(2 * areas + 1)] = asked[(size_t)areas].getBottom();
-        ++areas;
-    }
-    std::sort (edges.begin(), edges.begin() + 2 * areas);
-    const auto lastEdge = std::unique (edges.begin(), edges.begin() + 2 * areas);
-    int bands = 0;
+    const auto askedEnd = std::copy (request.begin(), request.end(), asked.begin());
+    auto lastEdge = edges.begin();
+    for (const auto& area : request)
+    {
+        *lastEdge++ = area.getY();
+        *lastEdge++ = area.getBottom();
+    }
+    std::sort (edges.begin(), lastEdge);
+    lastEdge = std::unique (edges.begin(), lastEdge);
+
+    // The areas are copied by now, so the bands can take their place in the request.
+    request.clear();
     for (auto edge = edges.begin(); edge + 1 < lastEdge; ++edge)
-    {
-        const auto top = edge[0], bottom = edge[1];
-        auto left = std::numeric_limits<int>::max(), right = std::numeric_limits<int>::min();
-        for (int i = 0; i < areas; ++i)
-        {
-            const auto& r = asked[(size_t)i];
-            if (r.getY() <= top && r.getBottom() >= bottom)
-            {
-                left = std::min (left, r.getX());
-                right = std::max (right, r.getRight());
-            }
-        }
-        if (left >= right)
-            continue; // rows no area covers
-        if (bands > 0 && top - lastRepaint[(size_t)bands - 1].getBottom() <= closeRows)
-        {
-            auto& above = lastRepaint[(size_t)bands - 1];
-            above.setBottom (top);
-            if (above.getX() == left && above.getRight() == right)
-            {
-                above.setBottom (bottom);
-                continue;
-            }
-        }
-        lastRepaint[(size_t)bands++] = juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
-    }
-    lastRepaintCount = bands;
+        request.addBand (bandOver (asked.begin(), askedEnd, edge[0], edge[1]));
 }
 
 juce::RectangleList<int> VorlanScreen::lastPlotRepaintRegion() const
